meter-latency tells us when a burst appears on the level meter, but not when the meter goes quiet again afterwards, and a meter that hangs on to a sound looks just as wrong to the player. Please report that time as well, as a second result line for either kind of source, with no target attached.

The missed count also needs fixing. It stays at 0 even when a burst never shows, because the next burst starts before the present limit of one second runs out. The existing result line should keep its wording.

The tool has one piece of shared state for the bursts, `s_firstLoudWritten`. The player stores the write time of a burst's first loud chunk there, and the poll loop clears it when a reading goes above `kHalfLevel`. That is enough to time the appearance of a burst. Nothing records when the burst ended, so the way back down cannot be measured at all.

The same variable is the reason the missed count does not work. The poll loop counts a miss only when `now - written` exceeds 1'000'000'000 ns, which is one second. A burst lasts `kBurstMs`, 200 ms, and the silence before the next one is `kGapMs` plus jitter, 400 to 440 ms. The next burst therefore starts 600 to 640 ms after the previous one, and its store overwrites the pending time long before the limit is reached.

The last burst has no successor to overwrite it, but it fares no better. After its first 5 ms chunk come 195 ms of tone and a closing 400 ms of silence, and then the player finishes. That is about 595 ms, still below one second, so at the normal pace of playing `missed` stays at 0 whatever the meter does.

Take a run in which one burst in the middle never reaches half level and the other 29 do. Under the present lines the result says 29 bursts and 0 missed, and a reader has to know that `kBursts` is 30 to notice the gap. With the new lines the same run says 29 bursts and 1 missed.

Lowering the limit to, say, 500 ms would repair the count, but it would tie a second constant to `kBurstMs` and `kGapMs`, and it would still leave nowhere to put the end of a burst. I prefer to give each burst its own slot, `s_bursts[kBursts]`, holding the times of its first and last loud samples. The player fills the slots and the poll loop only reads them, so nothing is overwritten and the `compare_exchange_strong` is no longer needed.

With a slot per burst, the natural limit for a miss is the start of the next burst. The poll loop keeps the index of the current burst, and when the following slot has its `firstLoud` set, it settles the current one and moves on. The final burst has no next one, so it is settled once after polling has ended. This limit follows the constants by itself if somebody changes the burst length or the gap.

For the fall I take the time right after the last loud chunk has been written, and wait for the first later reading at or below `kHalfLevel`. That is the exact complement of the rise, which needs a reading strictly above it. With `kAmplitude` at 0.5 the threshold is 8191, so 8191 counts as quiet and 8192 as loud.

The order matters within one burst. A fall is looked for only after the rise has been seen, because a burst that never showed would otherwise produce a fall time out of plain silence. It is also looked for only once `lastLoud` is set, so an isolated quiet reading in the middle of the tone does not end the burst early. `BurstTracker` holds this as a single awaited edge: rise, then fall, then none until the next burst.

An example with numbers: the first loud chunk is stamped at 0 ms and the last at 195 ms, and polls land at 9, 50, 91, 132, 173, 214 and 255 ms. Suppose the reading at 9 is quiet, those from 50 to 214 are loud and the one at 255 is quiet. The present code records 50.0 ms and nothing more. The new code records the same 50.0 ms for the rise and 60.0 ms for the fall.

The reading at 214 ms in that example is loud although the tone has already ended, and that is expected. `Read()` gives the loudest peak since the previous reading, so a poll whose interval overlaps the end of the burst still reports it. The fall time includes this, as the player's animation would, and for that reason I attach no target to it. `kTargetP95Ms` was set for the appearance and stays with that line.

Failed writes need some care now that misses really count. A slot is filled only while `ok` holds, and settling ignores a burst whose `lastLoud` is still 0. A burst that was cut short by a playing error is therefore not blamed on the meter. Readings during the warm-up tone are harmless too, since they are loud before any `firstLoud` is set and are ignored by the tracker.

One limit remains as it is today. If the meter lagged by more than the silence between bursts, a loud reading that belongs to one burst would be credited to the next. The new line at least makes such a state noticeable, because the earlier burst is then counted as missed in its rise or its fall. I do not change the verdict either: it still judges the 95th percentile of the bursts that were seen, with the missed count printed beside it.

Both lines need a median, a 95th percentile and a maximum, so the arithmetic moves out of `main` into `summarize`, with the same nearest-rank rule. The first line keeps its format string and its exit codes, including 1 when no burst reached the meter. If bursts were seen but none of them was seen to end, a message goes to stderr in place of the second line and the exit code stays 0. Standard output gains a line, so it still has to be checked that the shell script which runs the tool does not expect exactly one.

A test should feed the tracker readings rather than sound, since its `look` takes the reading and the time as plain values. The cases worth pinning down are the 50.0 and 60.0 ms example, a burst with only quiet readings followed by another burst, the last burst left unseen, a burst that is still loud when the next begins, and one without a `lastLoud`. The second and third should each give one missed rise, the fourth one missed fall, and the last no miss at all.

@@ -2,7 +2,9 @@
 // Plays tone bursts into the default sink of the sound server that PULSE_SERVER names (the
 // meter reads that output's monitor) and polls the meter every 41 ms, as the animation does;
 // for each burst, the time from writing its first loud sample to the first reading above
-// half its level. Prints the median and the 95th percentile.
+// half its level, and from writing its last loud sample to the first later reading that is not.
+// Prints the median and the 95th percentile of both. What the meter has not shown of a burst
+// when the next one begins, or when the run ends, counts as missed.
 //   meter-latency --input FIFO SOURCE  writes the bursts into FIFO, the file of a pipe source
 //                                      named SOURCE, in real time, as a microphone delivers
 //                                      them, and the meter reads that input.
@@ -39,12 +41,19 @@
 constexpr float kAmplitude = 0.5f; // burst peak, 0.0..1.0
 constexpr int kBursts = 30;
 constexpr int kBurstMs = 200;
-constexpr int kGapMs = 400; // silence before each burst, plus 0..40 ms of jitter
+// Silence before each burst, plus 0..40 ms of jitter; the meter has to go quiet within it.
+constexpr int kGapMs = 400;
 constexpr int kPollMs = 41; // the player's frame time
-constexpr double kTargetP95Ms = 55;
+constexpr double kTargetP95Ms = 55; // for a burst to show; its end has no target
 constexpr int32_t kHalfLevel = static_cast<int32_t>(kAmplitude * 32767 / 2);
 
-std::atomic<int64_t> s_firstLoudWritten{0}; // ns on Clock of the pending burst; 0: none
+// When the ends of one burst were written, in ns on Clock; 0: not yet.
+struct BurstTimes {
+    std::atomic<int64_t> firstLoud{0};
+    std::atomic<int64_t> lastLoud{0};
+};
+
+BurstTimes s_bursts[kBursts];               // filled by the player, read by the poll loop
 std::atomic<bool> s_warm{false};            // the meter has seen the warm-up tone
 std::atomic<bool> s_done{false};            // every burst has been written
 
@@ -90,8 +99,13 @@
     for (int burst = 0; ok && burst < kBursts; ++burst) {
         write(stream, kGapMs + std::rand() % 41, false, frame, ok);
         const int64_t firstLoud = write(stream, 5, true, frame, ok);
-        s_firstLoudWritten = firstLoud;
+        if (ok) {
+            s_bursts[burst].firstLoud = firstLoud;
+        }
         write(stream, kBurstMs - 5, true, frame, ok);
+        if (ok) {
+            s_bursts[burst].lastLoud = nowNs();
+        }
     }
     write(stream, kGapMs, false, frame, ok);
     if (!ok) {
@@ -118,6 +132,62 @@
     return stream;
 }
 
+// What the meter showed of the bursts, judged from its readings, one per poll.
+struct BurstTracker {
+    std::vector<double> riseMs; // first loud sample written to first loud reading
+    std::vector<double> fallMs; // last loud sample written to first quiet reading
+    int missedRises = 0;
+    int missedFalls = 0; // of the bursts that did show
+
+    // Takes a reading made at `now`, in ns on Clock.
+    void look(int32_t reading, int64_t now) {
+        while (current + 1 < kBursts && s_bursts[current + 1].firstLoud != 0) {
+            finishBurst();
+            ++current;
+        }
+        const BurstTimes& burst = s_bursts[current];
+        const bool bLoud = reading > kHalfLevel;
+        if (awaited == Edge::Rise && bLoud && burst.firstLoud != 0) {
+            riseMs.push_back(static_cast<double>(now - burst.firstLoud) / 1e6);
+            awaited = Edge::Fall;
+        } else if (awaited == Edge::Fall && !bLoud && burst.lastLoud != 0) {
+            fallMs.push_back(static_cast<double>(now - burst.lastLoud) / 1e6);
+            awaited = Edge::None;
+        }
+    }
+
+    // Settles the current burst. One that was not written to its end is not held against
+    // the meter.
+    void finishBurst() {
+        if (s_bursts[current].lastLoud != 0) {
+            missedRises += awaited == Edge::Rise ? 1 : 0;
+            missedFalls += awaited == Edge::Fall ? 1 : 0;
+        }
+        awaited = Edge::Rise;
+    }
+
+private:
+    enum class Edge { Rise, Fall, None };
+    int current = 0; // index into s_bursts
+    Edge awaited = Edge::Rise;
+};
+
+struct Summary {
+    double median;
+    double p95;
+    double max;
+};
+
+// `times` holds at least one.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // Nearest-rank 95th percentile.
+    const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n)));
+    return {median, times[rank - 1], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +237,7 @@
     }
     std::thread player(play, writer);
 
-    std::vector<double> latencies; // ms
-    int missed = 0;
+    BurstTracker tracker;
     Clock::time_point due = Clock::now();
     while (!s_done) {
         due += std::chrono::milliseconds(kPollMs);
@@ -178,14 +247,7 @@
         if (reading > kHalfLevel) {
             s_warm = true;
         }
-        int64_t written = s_firstLoudWritten;
-        if (written != 0 && reading > kHalfLevel &&
-            s_firstLoudWritten.compare_exchange_strong(written, 0)) {
-            latencies.push_back(static_cast<double>(now - written) / 1e6);
-        } else if (written != 0 && now - written > 1'000'000'000) {
-            ++missed; // not seen within a second
-            s_firstLoudWritten = 0;
-        }
+        tracker.look(reading, now);
     }
     player.join();
     if (pPlayback != nullptr) {
@@ -196,19 +258,25 @@
     }
     meter.Close();
 
-    if (latencies.empty()) {
+    tracker.finishBurst(); // the last one has no next burst to settle it
+    if (tracker.riseMs.empty()) {
         std::fprintf(stderr, "meter-latency: no burst reached the meter\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const size_t n = latencies.size();
-    const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    // Nearest-rank 95th percentile.
-    const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    const double p95 = latencies[rank - 1];
+    const char* const source = bInput ? "an input" : "the default output's monitor";
+    const Summary rise = summarize(tracker.riseMs);
     std::printf("meter latency (%s) over %zu bursts (%d missed), polled every %d ms: "
                 "median %.1f ms, p95 %.1f ms, max %.1f ms (target p95 <= %.0f ms: %s)\n",
-                bInput ? "an input" : "the default output's monitor", n, missed, kPollMs, median,
-                p95, latencies.back(), kTargetP95Ms, p95 <= kTargetP95Ms ? "met" : "NOT met");
+                source, tracker.riseMs.size(), tracker.missedRises, kPollMs, rise.median, rise.p95,
+                rise.max, kTargetP95Ms, rise.p95 <= kTargetP95Ms ? "met" : "NOT met");
+    if (tracker.fallMs.empty()) {
+        std::fprintf(stderr, "meter-latency: no burst was seen to end\n");
+        return 0;
+    }
+    const Summary fall = summarize(tracker.fallMs);
+    std::printf("meter fall (%s) over %zu bursts (%d missed): "
+                "median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                source, tracker.fallMs.size(), tracker.missedFalls, fall.median, fall.p95,
+                fall.max);
     return 0;
 }
